The day expression fuzz target promises that a business step never ends on a closed day, but it checks this only when the business step is the expression's last one and the whole expression gives a day. A wrong business step followed by another step, or by a step that leaves the years 1-9999, goes unnoticed. Every business step that reaches a day should be held to the promise, and steps taken one at a time should agree with the whole expression on the day or its absence.

The comment at the top says that a business step never ends on a closed day, but the code checks something narrower. It takes `expression.Steps().back()` and calls `calendar.IsClosed` only if that one step is of kind `kBusinessDays`. Before that, it returns as soon as `shifted.day` is empty. So a business step escapes the check in two ways: another step follows it, or the expression as a whole ends in an error.

The cause is that `Apply` on the full expression hands back only the final day. The days between the steps are never seen here, so there is nothing to pass to `IsClosed` for an earlier step. Looping over `Steps()` and testing each kind against the final day would be wrong, because a later `+1d` may rightly land on a Saturday. The check needs the day that each step itself reaches.

`DayExpression` has a public constructor that takes a vector of steps, and `Apply` is documented as applying the steps left to right. I can therefore wrap each step in an expression of its own, apply it to the day reached so far, and check the result. Applying ever longer prefixes of the expression would also give the intermediate days, but it would repeat the early steps each time, and business steps can have counts as high as 99999. Walking single steps costs roughly one more application of the expression, plus a small vector for each step, which is acceptable in a fuzz target.

Take Friday 2024-06-07 and the text `+1b +1d`. A correct library goes to Monday 2024-06-10 and then to 2024-06-11. Suppose a defect made `+1b` stop on Saturday 2024-06-08. The whole expression would then give 2024-06-09, the last step would be of kind `kDays`, and the present code would return 0 without complaint. With the walk, the first step yields 2024-06-08, `IsClosed` is true for that Saturday, and `Require` aborts.

The error case matters as well. From 9999-12-31, `-1b +1y` first moves back to an open day and then leaves the supported years, so `shifted.day` is empty. Today the function returns there and `-1b` is never examined. The walk checks the day that `-1b` reaches, gets no day from `+1y`, and returns `std::nullopt`, which has to equal the empty `shifted.day`.

Comparing the walk with the whole result before any early return adds a useful property: composing the steps must give the same day, or no day in both cases. It rests on the documented rule that a day outside the bounds, given or reached, is an error naming the step, so an intermediate day out of range should fail in both forms. I compare only the days and not the error sentences, because nothing promises that the wording is the same for a lone step. The walk holds each day it reaches to `IsWithinDayBounds`, and its result must equal `shifted.day`, so the separate bounds check on the final day becomes redundant. The old check of the last step is covered in the same way.

The walk has to use the same calendar and the same `kDefaultFiscalYearStart` as the full application, otherwise the two could differ for good reasons. The input layout does not change, so any saved inputs keep their meaning. The top comment should state the wider promise, and the standard headers for `std::optional`, `std::vector` and the `std::move` already in use belong among the includes. Useful seeds are a business step before a plain day step, one before a step that runs past 9999, and a single `-0b`, which checks that one-step expressions still pass.

@@ -2,13 +2,17 @@
 // between 0001-01-01 and 9999-12-31, the fifth whether the user closes the year end; the rest is
 // the text. A text gives an expression or an error, never both; the canonical text and the
 // name shown read back as the same steps; the day reached stays within the years 1-9999 or is
-// an error; a business step never ends on a closed day.
+// an error; no business step, the last or an earlier one, ends on a closed day; the steps taken
+// one at a time reach the same day as the whole expression, or no day where it has none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendar/day_bounds.h"
 #include "calendar/fiscal_year.h"
@@ -20,6 +24,25 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Takes the steps one at a time, each as an expression of its own, and checks the day each one
+// reaches. Gives the day after the last step, or none once a step has none.
+std::optional<std::int64_t> WalkSteps(const koyomaru::DayExpression& expression, std::int64_t day,
+                                      const koyomaru::HolidayCalendar& calendar) {
+  for (const koyomaru::DayStep& step : expression.Steps()) {
+    const koyomaru::DayExpression single(std::vector<koyomaru::DayStep>{step});
+    const koyomaru::ShiftedDay reached =
+        single.Apply(day, calendar, koyomaru::kDefaultFiscalYearStart);
+    Require(reached.day.has_value() == reached.error.empty());
+    if (!reached.day) return std::nullopt;
+    Require(koyomaru::IsWithinDayBounds(*reached.day));
+    if (step.kind == koyomaru::DayStep::Kind::kBusinessDays) {
+      Require(!calendar.IsClosed(*reached.day));
+    }
+    day = *reached.day;
+  }
+  return day;
 }
 
 }  // namespace
@@ -49,11 +72,7 @@
   const koyomaru::ShiftedDay shifted =
       expression.Apply(day, calendar, koyomaru::kDefaultFiscalYearStart);
   Require(shifted.day.has_value() == shifted.error.empty());
-  if (!shifted.day) return 0;
-  Require(koyomaru::IsWithinDayBounds(*shifted.day));
-  const koyomaru::DayStep& last = expression.Steps().back();
-  if (last.kind == koyomaru::DayStep::Kind::kBusinessDays) {
-    Require(!calendar.IsClosed(*shifted.day));
-  }
+  // The walk holds every day it reaches to the bounds and the calendar, so the last one too.
+  Require(WalkSteps(expression, day, calendar) == shifted.day);
   return 0;
 }
